Once the offline income is taken, the popup still looks like an open offer. Both claim buttons stay lit through the countdown although pressing them does nothing, and the plain claim button can even appear halfway through it. After the advert claim, the label keeps showing the plain income and then jumps to a figure near the tripled one. If the popup is shown again while a countdown is running, the old countdown overwrites the new amount and closes the popup. A claimed popup should look claimed and show the total it pays, and a new offer should start clean.

The popup has two stages, offering and paying out, but only the `claimed` flag knows about them. That flag protects the money: `ClaimNormal` returns early when it is set, and the reward callback in `ClaimExtra` checks it again before paying. Nothing on screen follows it, apart from the swell that `MarkClaimed` stops on the extra button. All the symptoms in the task come from that difference between what the flag says and what the player sees.

The buttons are the simplest case. `MarkClaimed` sets the flag and stops the bubbling effect, and both buttons stay interactable. During the countdown the player can press either of them and get the pressed tint, but no result. `Button` has `SetInteractable`, which brings the disabled tint with it, so the control for this exists and is simply unused here.

The late plain button is a matter of timing. `ShowNormalButtonLater` hides it, waits 3 seconds and then activates it without looking at `claimed`. Backing out also claims, so a claim can come before those 3 seconds are over. Take an income of 1000 claimed with the back button 1 second after the popup appears. The payout lasts about 2.2 seconds, so it ends near 3.2 seconds, while the plain button turns up at about 3 seconds, just before the popup goes away. If the routine checks the flag after its wait, the button stays hidden for the rest of that payout.

The label problem concerns the extra claim. The callback calls `Claim` with three times the income, and `RunDownCounter` waits for its pause before it writes anything. With an income of 500 the label therefore reads 500 for the first 0.5 seconds. The counter works on 1500 in 30 steps of 50, so the first value it writes is 1450. The player sees 500 turn into 1450 and never sees the 1500 that is credited. Writing the total before the pause gives 1500 for 0.5 seconds, then 1450, and so on down.

For a plain claim the same write changes nothing visible, because the label already holds the income. An income of 1000 reads 1000 during the 0.2 second pause, both now and afterwards. I therefore do not need a condition on which claim is running. The write belongs in `RunDownCounter` rather than in each claim path, since that routine already owns every figure the label shows during the payout.

I considered letting the label climb from 500 to 1500 during the pause. It would look livelier, but it would split one wait into several. Each wait lasts at least one frame and can overshoot its time a little, so the length of the payout would drift. Showing the total at once keeps every wait as it is and solves the actual complaint, which is that the paid amount is never shown.

Showing the popup again is the more serious case. `Show` takes its panel from `NewPanel`, and the panel manager keeps panels after making them, so a second offer arrives on the same object. `Initialize` overwrites `incomeAmount`, clears `claimed` and writes the label, but routines from the previous offer keep running. If an offer of 800 is shown while a counter for 1000 is at 660, the label reads 800 until the old counter writes 626. That counter then runs on to zero and closes the popup, with the 800 never claimed.

A leftover wait from `ShowNormalButtonLater` does similar harm on a smaller scale. If a new offer appears 2 seconds after the previous one, the old wait reveals the plain button 1 second into the new offer instead of 3. Calling `StopAllRoutines` at the start of `Initialize` ends both kinds of leftover before the new amount is stored. `OnAppear` runs after `Initialize` and starts the new wait, so nothing that belongs to the new offer is stopped.

The other option would be for the old counter to notice that `claimed` has been cleared and to give up. That fails if the new offer is claimed before the old routine wakes, because the flag is set again by then and two counters run on one label. Stopping the routines has no such window. The only delicate moment is a `Show` that is triggered while the counter itself is closing the popup, since the call would then stop the routine it comes from. Hiding the panel already stops its routines from that same position, so the scheduler probably copes with it, but I want to confirm that.

Locking the buttons brings an obligation with it, because the panel is reused. A second offer would come up with two dead buttons unless `Initialize` unlocks them. I do that only when `claimed` is still set from the previous offer, before clearing the flag. A first offer then leaves the buttons as the prefab sets them, and the unlocking undoes exactly what `MarkClaimed` did.

Listeners need care for the same reason. `RegisterEvent` adds a click listener to each button, and the appear step is what calls it. When the popup is shown again while still open, there is no disappear step in between, so every button ends up with two listeners. For the plain button the flag absorbs the second call. For the extra button `claimed` is not set until the reward arrives, so one press can ask for two adverts. Calling `UnregisterEvent` first makes registration repeatable, and on a normal appear step it has nothing to remove.

I keep the `claimed` checks in the claim paths even though the buttons are now locked. The back button does not go through a `Button` at all, as `OnBackPressed` calls `ClaimNormal` directly, and an advert reward can arrive after a plain claim. The flag stays the guard for the money and the locked buttons only reflect it. The comment in `ClaimNormal` should say so, otherwise someone could take the check for redundant.

The class declaration stays as it is, so the shared button handling goes into a few helpers local to this file. Each one resolves the `Ref` itself and skips a button that has been destroyed, which matches how the existing code treats these references. I hide nothing at the claim, because the swell on the extra button is asked to settle rather than stop dead, and a hidden button could not show that. After a `Show` in the middle of a payout the swell stays stopped; I leave that alone, as it is decoration and does not affect the offer.

Tests should cover four things. After a claim both buttons are not interactable, and a back claim at 1 second leaves the plain button inactive when the 3 seconds are over. After an extra claim on 500, the label shows 1500 before the first step. A `Show` in the middle of a countdown keeps the new amount on the label, leaves the popup open past the old end time, and accepts a claim that pays once. The program's existing check of `PayoutSteps` is unaffected, since the steps are computed as before and the amounts credited do not change.

@@ -3,6 +3,12 @@
  * amount and displays the panel. ClaimNormal and ClaimExtra both lead through MarkClaimed to
  * Claim, which pays, saves and starts RunDownCounter; that routine closes the popup at the end.
  * The `claimed` flag is what keeps the two paths from paying twice.
+ *
+ * The popup is in one of two stages, and what it shows follows the flag. While it offers, the
+ * buttons take presses and the plain one joins after a wait. From MarkClaimed on it pays out: both
+ * buttons are locked, the plain one no longer turns up, and the label shows the total being paid
+ * before it runs down. The panel object is reused, so Initialize brings it back to the first stage
+ * whatever the last offer left behind.
  */
 #include "ui/PopupOfflineIncome.h"
 
@@ -19,6 +25,29 @@
 #include "ui/RewardAnnouncementContainer.h"
 #include "ui/UIEffectBubbling.h"
 
+namespace {
+
+// The helpers resolve the reference themselves and skip a button that has been destroyed.
+using ButtonRef = platform::Ref<platform::ui::Button>;
+
+// A button that does not accept presses is drawn in its disabled tint.
+void SetButtonAccepting(const ButtonRef& ref, bool accepting) {
+  if (platform::ui::Button* b = ref.Get()) b->SetInteractable(accepting);
+}
+
+void SetButtonShown(const ButtonRef& ref, bool shown) {
+  if (platform::ui::Button* b = ref.Get()) b->gameObject().SetActive(shown);
+}
+
+// Lets the swell settle instead of cutting it off.
+void StopButtonSwell(const ButtonRef& ref) {
+  platform::ui::Button* b = ref.Get();
+  if (b == nullptr) return;
+  if (auto* bubbling = b->GetComponent<UIEffectBubbling>()) bubbling->StopEffect(false);
+}
+
+}  // namespace
+
 void PopupOfflineIncome::Describe(platform::Fields<PopupOfflineIncome>& f) {
   f.Base<UIPopupPanel>()
       .Add("rewardAmountText", &PopupOfflineIncome::rewardAmountText)
@@ -32,6 +61,8 @@
   auto* popup = dynamic_cast<PopupOfflineIncome*>(gui->NewPanel(PanelId));
   if (popup == nullptr) return nullptr;
   instance = popup;
+  // The manager keeps its panels, so this may be the object of an earlier offer, even one that is
+  // still counting down. Initialize clears that away before OnAppear starts the new offer.
   popup->Initialize(amount);
   popup->OnAppear();
   return popup;
@@ -49,6 +80,14 @@
 }
 
 void PopupOfflineIncome::Initialize(int amount) {
+  // A counter left from the last offer would write over the new amount and close the popup, and a
+  // leftover wait would bring the plain button in too early.
+  StopAllRoutines();
+  // Undoes the lock of MarkClaimed and only that: a first offer finds the buttons as authored.
+  if (claimed) {
+    SetButtonAccepting(claimNormalButton, true);
+    SetButtonAccepting(claimExtraButton, true);
+  }
   incomeAmount = amount;
   claimed = false;
   WriteAmount(amount);
@@ -66,14 +105,20 @@
 // The plain claim button stays hidden for the first 3 s. It is fetched again after the wait, as it
 // may have been destroyed meanwhile.
 platform::Routine PopupOfflineIncome::ShowNormalButtonLater() {
-  platform::ui::Button* normal = claimNormalButton.Get();
-  if (normal == nullptr) co_return;
-  normal->gameObject().SetActive(false);
+  if (claimNormalButton.Get() == nullptr) co_return;
+  SetButtonShown(claimNormalButton, false);
   co_await platform::Wait(3.0f);
-  if (platform::ui::Button* later = claimNormalButton.Get()) later->gameObject().SetActive(true);
+  // The back button or an advert can take the income before the wait is over. For 1000 taken at 1 s
+  // the countdown ends near 3.2 s, so the button would turn up in the middle of it with nothing
+  // left to claim.
+  if (claimed) co_return;
+  SetButtonShown(claimNormalButton, true);
 }
 
 void PopupOfflineIncome::RegisterEvent() {
+  // Showing a popup that is still open registers again with no disappear step in between. A second
+  // listener on the extra button would ask for two adverts at one press.
+  UnregisterEvent();
   if (platform::ui::Button* b = claimNormalButton.Get()) b->onClick().AddListener(*this, [this] { ClaimNormal(); });
   if (platform::ui::Button* b = claimExtraButton.Get()) b->onClick().AddListener(*this, [this] { ClaimExtra(); });
 }
@@ -85,7 +130,8 @@
 }
 
 void PopupOfflineIncome::ClaimNormal() {
-  // The back button also lands here, so repeated presses during the countdown must not pay again.
+  // The back button also lands here, and the locked buttons do not stop it, so repeated presses
+  // during the countdown must not pay again.
   if (claimed) return;
   MarkClaimed();
   Claim(incomeAmount, 0.2f);
@@ -101,16 +147,19 @@
     PopupOfflineIncome* popup = self.Get();
     if (popup == nullptr || popup->claimed) return;
     popup->MarkClaimed();
-    // An income of 500 pays 1500, and the counter runs down from 1500 too.
+    // An income of 500 pays 1500: the label changes to 1500 at once and the counter runs down from
+    // there.
     popup->Claim(popup->incomeAmount * extraMultiplier, 0.5f);
   });
 }
 
+// The one step from offering to paying out. The buttons stay in place but are locked, so that they
+// do not look open while the counter runs; Initialize unlocks them for the next offer.
 void PopupOfflineIncome::MarkClaimed() {
   claimed = true;
-  if (platform::ui::Button* extra = claimExtraButton.Get()) {
-    if (auto* bubbling = extra->GetComponent<UIEffectBubbling>()) bubbling->StopEffect(false);
-  }
+  StopButtonSwell(claimExtraButton);
+  SetButtonAccepting(claimNormalButton, false);
+  SetButtonAccepting(claimExtraButton, false);
 }
 
 void PopupOfflineIncome::Claim(int amount, float pause) {
@@ -128,6 +177,10 @@
 // Purely visual, as the money is already credited. For 1000 with a pause of 0.2 s it takes about
 // 0.2 + 30 x 0.05 + 0.5 = 2.2 s.
 platform::Routine PopupOfflineIncome::RunDownCounter(int amount, float pause) {
+  // The label still holds the plain income. After an extra claim on 500 it would jump from 500 to
+  // 1450 at the first step, so the full 1500 is shown for the length of the pause. After a plain
+  // claim this writes the amount that is already there.
+  WriteAmount(amount);
   co_await platform::Wait(pause);
   int left = amount;
   for (int step : PayoutSteps(amount)) {
